The login item code mixes rules with mechanics. `execArgument` decides whether an argument needs quotes, quotes it and applies the file escapes in one body, through a variable called `quoted` that often holds unquoted text. `isRegistered` parses `Hidden=true` inside its loop, and `setEnabled` spells out the desktop entry's text in the middle of saving the file. This makes the Desktop Entry rules hard to read and check. Please give each of these rules a clear place of its own, without changing the written entry, the quoting results or what the functions return.

`execArgument` applies two layers of rules to one string. The first layer is the quoting of an Exec argument: a reserved character or an empty argument calls for double quotes, and a few characters need a backslash inside them. The second layer belongs to the desktop file itself: each backslash is doubled, and each percent sign is doubled. Both layers are correct today, but the first takes up most of the body and hides the step from one layer to the next.

The variable names make this harder to follow. `quoted` starts as a plain copy of the argument, is cleared and rebuilt if quotes turn out to be needed, and is then wrapped in a reassignment that refers to itself. For a non-empty argument without reserved characters it never holds quoted text at all. The flag `needsQuotes` is accumulated in a loop that runs to the end of the string even when the first character has already settled the answer.

The same mixture appears in two other functions. `isRegistered` reads the entry and also knows how a key and its value are separated, trimmed and compared. `setEnabled` opens a `QSaveFile` and then, before writing to it, assembles the whole desktop entry in a literal of several lines. In both cases a format rule sits inside file handling, so someone checking the format has to read past the I/O to find it.

I want each rule to be a small function in the unnamed namespace, where the two character sets already live. `needsQuotes` answers the first question, `quoted` produces the quoted form, `marksHidden` judges one line of an entry, and `entryContents` gives the text of the entry for a given Exec value. The member functions then read as a sequence of steps. They keep their signatures, and the header needs no new declaration, because the helpers use neither the object nor its private state.

For `needsQuotes`, `std::any_of` with `kReserved.contains` says directly what the loop works out, and it stops at the first match. The empty case has to stay as a separate condition, since `any_of` over an empty range is false and an empty argument must still be written as a pair of quotes. I place this function directly after `kReserved`, so that the set and its only use are read together. This needs the `<algorithm>` header.

I considered a single pass over the argument that applies the quote escapes, the doubled backslashes and the doubled percent signs together. It would be shorter, but it would merge the two layers, which is the opposite of what I am after. A backslash inside quotes becomes two for the Exec syntax and then four in the file, and a single pass would have to emit those four without showing why. Keeping the two `replace` calls after the quoting preserves that explanation, and the comment above them remains true.

An argument of `a$b` shows that the order is preserved. Under the present lines the dollar sign sets the flag, the rebuild gives `a\$b`, the wrapping gives `"a\$b"`, and the backslash replacement gives `"a\\$b"`. Under the new lines `needsQuotes` returns true, `quoted` returns `"a\$b"`, and the same replacement again gives `"a\\$b"`. For `50%` there is no reserved character, so in both forms the string is taken as it stands and comes out as `50%%`.

In the new `execArgument` the local variable becomes `written`, because it holds the form that goes into the file, whether or not that form has quotes. The rename also avoids hiding the new function `quoted` behind a variable of the same name. That is why the two replacements and the return are affected as well, although what they do does not change.

For the hidden check, `marksHidden` takes over the condition from the loop, including the requirement that the equals sign comes after position zero. `isRegistered` then returns `std::none_of` over the lines. A line such as `Hidden = true` still makes the result false, because both sides are trimmed before the comparison, while `Hidden=false` still leaves it true. A line that begins with the equals sign has index 0, and a line without one has index -1, so neither counts as a match. An entry file that is empty still counts as registered: splitting gives one empty line, which does not match, and both forms return true.

`entryContents` receives the finished Exec value rather than the helper path. That way it has no part in deciding how the helper is run, and `setEnabled` still passes the result of `execLine(helper)`. The text has to stay the same byte for byte, including the order of the keys and the final newline, because desktops read this file at login. One detail moves slightly: the text is now built within the argument to `file.write`, but that is still after the file has been opened and before `file.commit()`, so a failed open still returns false before any text is built.

I leave the rest of `setEnabled` as it is. The checks around the helper and the folder are plain early returns, and wrapping them in further functions would only add names. The settings pane uses `isRegistered` and `setEnabled` for its login option, so their return values must not shift, and nothing in this change touches the conditions that produce them.

Tests already compare `execArgument` results with expected text, and they run `desktop-file-validate` and `gio launch` on the written entry, which covers most of the risk. The cases that matter most here are the empty argument, an argument with a character from `kEscapedInQuotes`, one with only a percent sign, and an entry whose `Hidden` line has spaces around the equals sign. If any of these turns out to be missing from the tests, it is worth adding separately, since each should pass both before and after this work.

@@ -7,12 +7,54 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Characters that make an Exec argument need quotes (Desktop Entry, "The Exec key").
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+bool needsQuotes(const QString &argument)
+{
+    return argument.isEmpty()
+        || std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return kReserved.contains(c); });
+}
+
 // Inside quotes these are preceded by a backslash.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+
+// `argument` in double quotes, escaped as the Exec key asks inside them.
+QString quoted(const QString &argument)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : argument) {
+        if (kEscapedInQuotes.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Whether `line` of a desktop entry is Hidden=true.
+bool marksHidden(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 && line.left(equals).trimmed() == QLatin1String("Hidden")
+        && line.mid(equals + 1).trimmed() == QLatin1String("true");
+}
+
+// The text of the autostart entry whose Exec value is `exec`.
+QString entryContents(const QString &exec)
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Trovine\n"
+                          "Comment=Starts Trovine at login\n"
+                          "Icon=co.ferrow.Trovine\n"
+                          "Exec=")
+        % exec % QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+}
 
 } // namespace
 
@@ -40,23 +82,11 @@
 
 QString LoginItem::execArgument(const QString &argument)
 {
-    QString quoted = argument;
-    bool needsQuotes = argument.isEmpty();
-    for (const QChar c : argument)
-        needsQuotes = needsQuotes || kReserved.contains(c);
-    if (needsQuotes) {
-        quoted.clear();
-        for (const QChar c : argument) {
-            if (kEscapedInQuotes.contains(c))
-                quoted += QLatin1Char('\\');
-            quoted += c;
-        }
-        quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    }
+    QString written = needsQuotes(argument) ? quoted(argument) : argument;
     // The file's own string escapes are undone before the Exec line is split.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return quoted;
+    written.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    written.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return written;
 }
 
 QString LoginItem::execLine(const QString &helper)
@@ -76,13 +106,7 @@
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Hidden")
-            && line.mid(equals + 1).trimmed() == QLatin1String("true"))
-            return false;
-    }
-    return true;
+    return std::none_of(lines.cbegin(), lines.cend(), marksHidden);
 }
 
 bool LoginItem::setEnabled(bool enabled) const
@@ -103,13 +127,6 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString contents = QStringLiteral("[Desktop Entry]\n"
-                                            "Type=Application\n"
-                                            "Name=Trovine\n"
-                                            "Comment=Starts Trovine at login\n"
-                                            "Icon=co.ferrow.Trovine\n"
-                                            "Exec=")
-        % execLine(helper) % QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-    file.write(contents.toUtf8());
+    file.write(entryContents(execLine(helper)).toUtf8());
     return file.commit();
 }
